The core script test checks a pause only directly after a run and for exactly 100 frames, a multiple of the 20-frame period. It would still pass if the count went on during a pause, or if a pause started it again. Pin down that a pause in the middle of a period holds the count where it was. The pause case and the hero's name case also depend on the cases before them in one long test. Each should start from its own fresh level and fail under its own name. Keep the existing coverage of the period, the dead hero and the name.

The present test walks through its cases in one sequence. It counts frames with the scripts off, then with them on, then with a dead hero, then through a pause, and finally with a person whose name is "hero" instead of "Hero". Every expected value of "local" builds on the previous case, so the pause case expects 2 and then 3 only because two runs came before it.

The weakest part is the pause. The comment says that a pause holds the count, but the numbers do not prove it. The pause begins directly after a run, when no frame of the next period has been counted yet, and it lasts 100 frames. Since 100 is five times 20, a count that goes on silently during the pause ends at the same point of the period where it began.

Two wrong behaviours would therefore pass. Suppose the count advances during the pause while the scripts are held back. After 100 frames it is at the start of a period again, and the next 20 frames give the run that takes "local" from 2 to 3. Now suppose the pause resets the count. It was already at the start of a period, so the reset changes nothing and the result is again 3.

To tell these behaviours apart, the pause has to begin inside a period and last a number of frames that is not a multiple of 20. I take 7 counted frames, 90 paused frames, then 12 frames and 1 more. If the count is held, it stands at 7 after the pause and at 19 after the 12 frames, so "local" is still 1. The next frame completes the period and "local" becomes 2.

With the same input, a count that goes on during the pause reaches 97 at its end. The period is then complete after 3 more frames, and the check after the 12 frames fails because "local" is already 2. A count that the pause resets needs 20 frames afterwards, so the check after the thirteenth frame fails because "local" is still 1. Both wrong behaviours are caught, each by a different check.

I expect the server to pass this. CLevel::RunPeriodicScripts counts the frame and runs the scripts in one call, and the hero is alive during the pause. The present test already shows that nothing runs in 100 paused frames, so the call is most likely not made at all while gv_pause is set, and the count cannot move. The test's own comment states the same intent.

I could change only the numbers inside the long test. That would fix the pause, but the case would still depend on the dead hero case leaving the count exactly at a period's start. A failure there would spread into the pause and name checks and hide which rule is broken. I prefer to give the pause and the name a test each, with a shared fixture that enters the level, checks that both core scripts are open and creates the hero.

The fixture derives from ScriptServerTest, so the "quiet" level and the reset of gv_pause in TearDown still apply. Its preparation belongs in SetUp and not in a helper that returns the hero, because the two ASSERT_TRUE checks need a function returning void. A fatal failure in SetUp also keeps googletest from running the test body, so a test never uses a hero that was not created. The hero becomes the member m_hero, since both the dead hero case and the name case change it.

The separate tests need a known point in the period to start from. I do not want them to assume that the count is zero when the scripts are switched on, because the server object may outlive a single test and I would have to check how its count is initialised. StartCoreScripts therefore switches the scripts on and steps frame by frame until "local" leaves 0, for 20 frames at most. Any 20 consecutive frames contain one run, so it always stops directly after that run, whatever the count was before. It then asserts that "local" is 1, and the calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop if that fails.

The period and the dead hero stay together in the first test, because they form one statement about running while the hero lives. That test keeps its 40 frames with the scripts off, the 19 and 1 frames around the first run, and the check that the location's script runs before the global one. The dead hero case keeps its 25, 14 and 1 frames: they add up to 40, so the run comes exactly at the end of the second period.

The name case keeps its 40 frames under the name "hero", but it now starts after its own first run. That run shows that the same person does count while it is called "Hero", so the missing runs afterwards come from the name. The expected value changes from 3 to 1 only because the earlier cases no longer contribute runs. The strength of the check is the same.

The only visible difference for someone running the suite is in the test list: the core script cases are reported under a suite of their own, and there are three of them instead of one. A filter that selects the old full name would have to be adapted. Nothing in the server changes, and the tests on variables and entry scripts do not depend on the new fixture.

@@ -26,6 +26,29 @@
         gv_pause->SetInt(0);
         ScriptTest::TearDown();
     }
+};
+
+// The quiet level entered with both core scripts and a living hero. "local" counts
+// the runs; the periodic scripts are off until a test switches them on.
+class CoreScriptTest : public ScriptServerTest
+{
+  protected:
+    void SetUp() override;
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Server().Frame();
+    }
+    // Switches the scripts on and stops right after their first run.
+    void StartCoreScripts()
+    {
+        Server().Level().SetPeriodicScripts(1);
+        for (int i = 0; i < 20 && Number("local") == 0; ++i)
+            Server().Frame();
+        ASSERT_EQ(Number("local"), 1);
+    }
+
+    CPerson* m_hero = nullptr;
 };
 } // namespace
 
@@ -62,48 +85,61 @@
     EXPECT_EQ(g_pScriptVars->GetType("torch"), VAR_INT);
 }
 
-TEST_F(ScriptServerTest, TheCoreScriptsRunEveryTwentiethFrameWhileTheHeroLives)
+void CoreScriptTest::SetUp()
 {
+    ScriptServerTest::SetUp();
     Run("int local, global;");
     m_fake.m_files.Add("levels\\multiplayer\\quiet\\scripts\\core.scr", "local = local + 1;");
     m_fake.m_files.Add("scripts\\dialogs_special\\core.scr", "global = global + local;");
     Server().EnterLevel("quiet", 0);
     ASSERT_TRUE(Server().Level().IsCoreScriptOpen(0));
     ASSERT_TRUE(Server().Level().IsCoreScriptOpen(1));
-    CPerson* hero = AddPerson();
-    hero->m_techName.Assign("Hero");
-    hero->m_hp = 5;
-    auto frames = [this](int count)
-    {
-        for (int i = 0; i < count; ++i)
-            Server().Frame();
-    };
+    m_hero = AddPerson();
+    m_hero->m_techName.Assign("Hero");
+    m_hero->m_hp = 5;
+}
+
+TEST_F(CoreScriptTest, TheCoreScriptsRunEveryTwentiethFrameWhileTheHeroLives)
+{
     // Off until a client's person is spawned.
-    frames(40);
+    Frames(40);
     EXPECT_EQ(Number("local"), 0);
     Server().Level().SetPeriodicScripts(1);
-    frames(19);
+    Frames(19);
     EXPECT_EQ(Number("local"), 0);
-    frames(1);
+    Frames(1);
     EXPECT_EQ(Number("local"), 1);
     EXPECT_EQ(Number("global"), 1); // the location's script ran first
     // A dead hero runs nothing, but the count starts again every 20 frames.
-    hero->m_hp = 0;
-    frames(25);
-    hero->m_hp = 5;
-    frames(14);
+    m_hero->m_hp = 0;
+    Frames(25);
+    m_hero->m_hp = 5;
+    Frames(14);
     EXPECT_EQ(Number("local"), 1);
-    frames(1);
+    Frames(1);
     EXPECT_EQ(Number("local"), 2);
-    // A pause holds the count.
+}
+
+TEST_F(CoreScriptTest, APauseHoldsTheCountWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCoreScripts());
+    // Paused inside a period, and not for a multiple of 20 frames: a count that
+    // went on would run the scripts too early, one that began again too late.
+    Frames(7);
     gv_pause->SetInt(1);
-    frames(100);
+    Frames(90);
     gv_pause->SetInt(0);
+    EXPECT_EQ(Number("local"), 1);
+    Frames(12);
+    EXPECT_EQ(Number("local"), 1);
+    Frames(1);
     EXPECT_EQ(Number("local"), 2);
-    frames(20);
-    EXPECT_EQ(Number("local"), 3);
-    // Only a person of that name counts.
-    hero->m_techName.Assign("hero");
-    frames(40);
-    EXPECT_EQ(Number("local"), 3);
 }
+
+TEST_F(CoreScriptTest, OnlyAPersonOfTheHerosExactNameCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCoreScripts());
+    m_hero->m_techName.Assign("hero");
+    Frames(40);
+    EXPECT_EQ(Number("local"), 1);
+}
